The tests that start the real stowbel-cli binary each put together their own shell command line. They mix stdout with stderr or throw both away, so a failing run says little. The path of the binary is not quoted, and a path with an apostrophe breaks the command. They also only ever expect success, so nothing checks that a failing order gives the documented exit status when the program runs as a real process. The binary runs should report status, stdout and stderr separately, as the in-process runs do, cope with such paths, and cover an order error and a missing file.

The in-process tests get a CliRun with a status, the stdout text and the stderr text, and they compare each part separately. The tests that start the real binary have nothing comparable. Each one concatenates a shell command from STOWBEL_CLI_BINARY, quote characters and redirections, passes it to std::system and compares the raw return value with 0. Five command lines are built this way: two in TheRealBinaryRuns, one in the loop that writes the PDF plans, one for watch and one in the locale loop.

The redirections differ from test to test. The bare calculation sends stderr into the same file as stdout and compares the mixture with the golden report. The run with --out and the PDF runs send both streams to /dev/null. The watch test keeps only stderr, and the locale test mixes the streams again. When the --out run fails, the only information is a non-zero number, because whatever the program wrote to stderr is already gone.

The quoting is uneven as well. The order and output paths stand between hand-written single quotes, but STOWBEL_CLI_BINARY is inserted bare, so a build directory with a space in its name splits the command into wrong words. The hand-written quotes also fail as soon as a path contains an apostrophe, for instance when the system's temporary directory has one. The localedef command has the same weakness with the locales path.

The return value is the third problem. On POSIX, std::system returns a wait status and not an exit status. Comparing it with 0 is correct for success, but it cannot be compared with kExitOrderError or kExitUsage directly. That probably explains why these tests only ever expect success, although the program's exit status is exactly the thing that only a real process can prove.

Since CliRun already has the right shape, I let a function Binary return one for the real program, next to the existing Cli. It takes the arguments as a vector, so a test reads the same way whether it runs in process or not. Because some tests set variables for the run, it takes a second, optional list of names and values, which covers SOURCE_DATE_EPOCH, LOCPATH and LC_ALL.

I consider starting the process with fork and exec, or with QProcess, which would avoid the shell and its quoting altogether. But the tests deliberately use std::system, and the shell gives redirection and per-command variables for very little code. QProcess would need its own handling of the environment and of timeouts. Keeping the shell and quoting properly in one place is the smaller step, and it leaves the way the program is started as it is.

The quoting goes into ShellQuoted. It wraps a word in single quotes, inside which the shell treats every character literally except the single quote itself. A single quote in the word becomes the four characters '\'' which close the quoted part, add an escaped quote and open the quoted part again. Variable names in front of the command must stay unquoted, because the shell would otherwise not recognise the assignment, so only their values go through ShellQuoted.

Take an order file named client's t.txt. With the present concatenation, the bare calculation's command contains calc '…/client's t.txt' and then the quoted output file, which makes five single quotes in total. The last one is never closed, so the shell rejects the command and the program does not start at all. With ShellQuoted the argument becomes '…/client'\''s t.txt', and the program receives the path exactly as the test wrote it.

For the status, take an order whose third line has the shape BOX. The calculation ends with kExitOrderError, which is 1, and on Linux std::system returns 256 for it. With the present code a test would have to compare with 256 or decode the value on the spot. Binary decodes it with WIFEXITED and WEXITSTATUS from sys/wait.h, so the test sees 1 and can name kExitOrderError. If the shell does not exit normally, or no process can be created for it, the status keeps CliRun's default of -1, which matches none of the expected values.

The captured streams need a place on disk. Writing them into the test's own directory would mix them with the files the program makes, and in the watch test that directory also holds the input and output folders. So Binary creates a TempDir of its own, reads both files back with ReadBytes and lets the directory disappear when it returns. ReadBytes gives an empty string for a file that was never created, so a shell failure shows up as a mismatch and does not crash the test.

The existing checks keep their strength. The bare calculation compares the mixed text with the golden report today, which also proves that stderr is silent. With separate streams I have to say that explicitly, so the test now expects stdout to equal the golden report and stderr to be empty. For the --out run I do not demand an empty stderr. Its output is discarded today, and the drawing side may print harmless toolkit warnings there, so the text only goes into the failure message. The locale test now searches stdout alone, where the report belongs, and the watch test reads the same stderr text as before from the returned run.

The new case uses the faulty order under the name with the apostrophe. It expects kExitOrderError, the two report lines from before the fault on stdout, the same stdout as the in-process run, and the path followed by the line number 3 on stderr. I do not compare the whole stderr text with the in-process run. The message may begin with the program name, and the real process has a full path in args[0] where Cli passes stowbel-cli, so a strict comparison would rest on something I would first have to check.

A missing order file is the second failure worth checking in a real process, because it should end with kExitUsage, which is 2, and not with the order error's 1. RunCommand is documented to return these values and main should pass them on, so both expectations follow from the program's contract. Both are bare calculations without pictures. I leave the status of a failing run with --out alone, because it depends on how the command is handed over to the drawing program.

The localedef command stays a direct std::system call, since it does not run stowbel-cli and only success matters there, but its path goes through ShellQuoted too. Otherwise an awkward temporary directory would skip the locale test silently where it could run. The PDF loop keeps its four separate processes, its fixed date and its byte comparison, and it now shows stderr when a run fails. The code needs cstdlib for std::system, the string, utility and vector headers for the new signatures, and sys/wait.h for the status macros.

@@ -17,9 +17,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include "../example_text.h"
 #include "../temp_dir.h"
@@ -42,6 +48,50 @@
 std::string GoldenReport(const char* file) {
     std::ifstream in(std::string(STOWBEL_CALC_DATA_DIR) + "/" + file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One word of a shell command, whatever characters it has: single quotes keep everything literal,
+// and a single quote in the word itself is written as '\'' (closed, escaped, opened again).
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Variables set for one run of the real binary, as names and values.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the real stowbel-cli in a process of its own and returns what Cli returns for a run in this
+// one. The streams are captured in a separate directory, so that the test's directory holds only
+// what the test and the program put there.
+CliRun Binary(const std::vector<std::string>& args, const Environment& environment = {}) {
+    const TempDir streams;
+    std::string command;
+    for (const auto& [name, value] : environment) {
+        // A quoted name would not be read as an assignment.
+        command += name + "=" + ShellQuoted(value) + " ";
+    }
+    command += ShellQuoted(STOWBEL_CLI_BINARY);
+    for (const std::string& arg : args) {
+        command += " " + ShellQuoted(arg);
+    }
+    command += " > " + ShellQuoted(streams / "out") + " 2> " + ShellQuoted(streams / "err");
+
+    CliRun run;
+    // std::system gives a wait status; without a normal exit the run keeps its status of -1.
+    const int waitStatus = std::system(command.c_str());
+    if (WIFEXITED(waitStatus)) {
+        run.status = WEXITSTATUS(waitStatus);
+    }
+    run.out = ReadBytes(streams / "out");
+    run.err = ReadBytes(streams / "err");
+    return run;
 }
 
 class CliTest : public testing::Test {
@@ -275,20 +325,35 @@
 // The real program starts no GUI application for a bare calculation and one for --out.
 TEST_F(CliTest, TheRealBinaryRuns) {
     const std::string order = dir.Write("t0001.txt", ExampleText("ISIN"));
-    // Paths are single-quoted for the shell, and 2>&1 sends stderr into the same file, so any
-    // extra message would break the golden comparison.
-    const std::string command = std::string(STOWBEL_CLI_BINARY) + " calc '" + order +
-                                "' --decimal-separator . > '" + (dir / "out.txt") + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadBytes(dir / "out.txt"), GoldenReport("example_isin_report.txt"));
-
-    const std::string store = std::string(STOWBEL_CLI_BINARY) + " calc '" + order + "' --out '" +
-                              (dir / "OUT") + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(store.c_str()), 0);
+    const CliRun bare = Binary({"calc", order, "--decimal-separator", "."});
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.out, GoldenReport("example_isin_report.txt"));
+    // A bare calculation has nothing to say besides its report.
+    EXPECT_EQ(bare.err, "");
+
+    const CliRun stored = Binary({"calc", order, "--out", dir / "OUT"});
+    EXPECT_EQ(stored.status, 0) << stored.err;
     QImage scheme(QString::fromStdString(dir / "OUT/r0001.txt2d.jpg"));
     // Without size options the scheme picture is 1000 by 761 pixels.
     EXPECT_EQ(scheme.size(), QSize(1000, 761));
     EXPECT_TRUE(fs::is_regular_file(dir / "OUT/r0001.txt.jpg"));
+}
+
+// The exit status of a failed calculation reaches whoever started the process, and the message
+// stays apart from the report. The apostrophe in the file name must come through unharmed.
+TEST_F(CliTest, TheRealBinaryReportsErrors) {
+    const std::string order = dir.Write(
+        "client's t.txt",
+        "2450,16100,2200,50,0,ISIN\n800,1200,2100,SQR,1,0,2\n800,1200,2100,BOX,1,0,2\n");
+    const CliRun faulty = Binary({"calc", order, "--decimal-separator", "."});
+    EXPECT_EQ(faulty.status, kExitOrderError);
+    // Stdout holds the two report lines made before the faulty line, as in process.
+    EXPECT_EQ(std::count(faulty.out.begin(), faulty.out.end(), '\n'), 2);
+    EXPECT_EQ(faulty.out, Cli({"calc", order, "--decimal-separator", "."}).out);
+    EXPECT_NE(faulty.err.find(order + ": строка 3: "), std::string::npos) << faulty.err;
+
+    const CliRun unread = Binary({"calc", dir / "missing.txt"});
+    EXPECT_EQ(unread.status, kExitUsage) << unread.err;
 }
 
 // Two processes write the same plan for the same order, whatever seeds their hashes.
@@ -297,10 +362,9 @@
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}) {
         // SOURCE_DATE_EPOCH=0 fixes the date written into the PDF. Each run is a separate process,
         // so the byte equality below shows the plan does not depend on per-process state.
-        const std::string command = "SOURCE_DATE_EPOCH=0 " + std::string(STOWBEL_CLI_BINARY) +
-                                    " calc '" + order + "' --pdf '" + (dir / name) +
-                                    "' > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const CliRun run =
+            Binary({"calc", order, "--pdf", dir / name}, {{"SOURCE_DATE_EPOCH", "0"}});
+        ASSERT_EQ(run.status, 0) << run.err;
     }
     const std::string first = ReadBytes(dir / "a.pdf");
     for (const char* name : {"b.pdf", "c.pdf", "d.pdf"}) {
@@ -321,10 +385,8 @@
     fs::last_write_time(dir / "IN/t0002.txt",
                         fs::file_time_type::clock::now() - std::chrono::seconds(10));
     dir.Write("IN/t0003.txt", ExampleText("HMAN"));  // just written: not ready yet
-    const std::string command = std::string(STOWBEL_CLI_BINARY) + " watch --once --in '" +
-                                (dir / "IN") + "' --out '" + (dir / "OUT") + "' 2> '" +
-                                (dir / "log.txt") + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const CliRun run = Binary({"watch", "--once", "--in", dir / "IN", "--out", dir / "OUT"});
+    EXPECT_EQ(run.status, 0);
     // Processed orders move into done or failed under the input directory, while the unready third
     // file stays where it was.
     EXPECT_TRUE(fs::is_regular_file(dir / "IN/done/t0001.txt"));
@@ -332,7 +394,7 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "IN/failed/t0002.txt"));
     EXPECT_TRUE(fs::is_regular_file(dir / "OUT/r0002.txt.err"));
     EXPECT_TRUE(fs::is_regular_file(dir / "IN/t0003.txt"));
-    const std::string log = ReadBytes(dir / "log.txt");
+    const std::string& log = run.err;
     // The log names the order file and the line of the error.
     EXPECT_NE(log.find("t0002.txt: ошибка в строке 2: поле «Высота»"), std::string::npos) << log;
 }
@@ -342,7 +404,8 @@
     const std::string locales = dir / "locales";
     fs::create_directories(locales);
     const std::string make =
-        "localedef -i ru_RU -f UTF-8 '" + locales + "/ru_RU.UTF-8' > /dev/null 2>&1";
+        "localedef -i ru_RU -f UTF-8 " + ShellQuoted(locales + "/ru_RU.UTF-8") +
+        " > /dev/null 2>&1";
     if (std::system(make.c_str()) != 0) {
         GTEST_SKIP() << "no Russian locale can be compiled here";
     }
@@ -350,11 +413,9 @@
     // ru_RU gives a comma and C.UTF-8 a point in the same report line.
     for (const auto& [locale, expected] :
          {std::pair{"ru_RU.UTF-8", "до 9,6 м."}, std::pair{"C.UTF-8", "до 9.6 м."}}) {
-        const std::string command = "LOCPATH='" + locales + "' LC_ALL=" + locale + " " +
-                                    STOWBEL_CLI_BINARY + " calc '" + order + "' > '" +
-                                    (dir / "out.txt") + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        EXPECT_NE(ReadBytes(dir / "out.txt").find(expected), std::string::npos) << locale;
+        const CliRun run = Binary({"calc", order}, {{"LOCPATH", locales}, {"LC_ALL", locale}});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(expected), std::string::npos) << locale;
     }
 }
 
